The minimap placing cases can vary only the owner's position, so no case can say where the player stands or which way it faces. A mistake in how the panel measures from a player who is away from the origin, or in how it holds icons on its edge while the map is turned, could therefore slip through. The test named for icons following their owners also never moves an owner. Please let placing cases set the player's position and yaw, cover a moved player, a turned one and both together, and check that an icon follows an owner that moves. Existing cases keep their expectations.

PlaceCase holds a name, the owner's world position and the expected place on the panel. The placing test registers the owner, runs 1.1 s and reads the icon. Nothing in the struct describes the player, so the expected place is always (2 * x, 2 * z) in world axes, clamped at 100 per axis. That formula only holds for a player at the origin with no yaw. In play the map camera hangs over the player and turns with it, so the table covers one special pose of the general rule.

The limitation matters because some plausible mistakes look right in that pose. If the placing code used the owner's world position instead of its offset from the map camera, a player at the origin would hide the error. The same goes for clamping: with no yaw, the world axes and the panel axes coincide, so clamping along the wrong pair gives the same result. The owner-following test has a similar gap. It checks the icon at (0, 50) after the map has turned and ends there, although its name also promises that icons follow their owners.

I give PlaceCase two trailing members, playerAt and playerYaw, whose default member initializers describe the origin and no yaw. PlaceCase stays an aggregate, so every three-value case still compiles and means what it means now. A separate fixture or a few standalone tests would also work. They would have to repeat the checks on parent, scale and panel rectangle, though, and those should hold for a moved or turned player just as well.

In the test body I move the player before the 1.1 s step, so the map camera has long settled over the new position when the icon is read. I set the yaw after that step and then run two frames, because the order in which the map camera and the icon update within a frame should not decide the result. The owner-following test already waits two frames for that reason. For the existing cases this puts the player where it already stands, adds a yaw of zero and costs two more frames, so their expected values stay as they are.

The new cases go into a second instantiation of MinimapPlacing, which keeps the origin-based table readable on its own. Take an owner at (0, 75) in x and z with the player at (10, 50). With the player at the origin, 75 m north would be 150 units and is held at 100, giving (0, 100). Measured from the moved player the offset is (-10, 25), so the icon belongs inside the panel at (-20, 50). The present struct has no way to express that second situation.

The 45 degree case is the one I care about most. An owner at (40, 40) lies inside the view of an unturned map, at (80, 80). With the player facing it, the owner is about 56.6 m straight ahead, which would be about 113 units, so the icon is held at (0, 100). Code that clamped along the world axes would not hold it at all and would leave it outside the panel. A case at 90 degrees cannot show this, because there a world axis still maps onto a panel axis.

At a yaw of 90 degrees the player faces +x and its right is -z. An owner at (10, -30) therefore belongs at (60, 20). The combined case puts the player at (20, -30) with the same yaw and the owner at (45, -40): 25 m ahead and 10 m to the right, so (20, 50). This case would fail if the turn were applied about the world origin instead of about the player.

Finally, I extend the owner-following test with an owner that really moves. The player still faces +x there, so moving the owner to (-15, -20) puts it 15 m behind and 20 m to the right, and the icon should go from (0, 50) to (40, -30). Both coordinates change, so an icon that stays where it was first placed fails on each. The comment above PlaceCase also needs to say that its formula assumes the default player pose, since it is no longer true of every case.

@@ -222,13 +222,17 @@
     EXPECT_EQ(MiniMapController::mapObjects[0].owner.get(), &b);
 }
 
-// Inside the view the expected place is (2 * x, 2 * z): 25 m east gives 50 units. Outside it each
-// axis is held at 100 separately: (400, 10) would be (800, 20) and becomes (100, 20). (-300, -900)
-// therefore ends in the corner (-100, -100), not on the line towards the centre.
+// With the player at the origin and no yaw, the expected place inside the view is (2 * x, 2 * z):
+// 25 m east gives 50 units. Outside it each axis is held at 100 separately: (400, 10) would be
+// (800, 20) and becomes (100, 20). (-300, -900) therefore ends in the corner (-100, -100), not on
+// the line towards the centre. For any other player pose, x counts the metres to the player's right
+// and z the metres ahead of it.
 struct PlaceCase {
     const char* name;
     Vec3 world;
     Vec2 onPanel;
+    Vec3 playerAt{0.0f};
+    float playerYaw = 0.0f; // degrees, positive to the right
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -241,7 +245,11 @@
 
 TEST_P(MinimapPlacing, IconSitsWhereTheMapCameraSeesItsOwner) {
     SceneObject& owner = mapped("Owner", GetParam().world);
+    world.movePlayer(GetParam().playerAt);
     world.step(1.1f); // the player is known from here on
+    world.player->transform().setEulerAngles({0.0f, GetParam().playerYaw, 0.0f});
+    // Two frames, so that the order of the map camera and the icon within a frame does not matter.
+    world.frames(2);
     SceneObject* icon = iconOf(owner);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->parent(), panel);
@@ -274,6 +282,24 @@
                                            PlaceCase{"FarNorth", {0.0f, 0.0f, 75.0f}, {0.0f, 100.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player away from the origin, turned, or both: the map is centred on it and turns with it.
+INSTANTIATE_TEST_SUITE_P(PlayerPoses, MinimapPlacing,
+                         ::testing::Values(
+                             // Held on the edge as seen from the origin, inside the view from here.
+                             PlaceCase{"Approached", {0.0f, 0.0f, 75.0f}, {-20.0f, 50.0f},
+                                       {10.0f, 0.0f, 50.0f}},
+                             // Facing +x, the player has -z on its right.
+                             PlaceCase{"Turned", {10.0f, 0.0f, -30.0f}, {60.0f, 20.0f},
+                                       {0.0f, 0.0f, 0.0f}, 90.0f},
+                             // (80, 80) on an unturned map, but about 113 units straight ahead here:
+                             // the edge holds along the panel's axes, not the world's.
+                             PlaceCase{"TurnedToTheCorner", {40.0f, 0.0f, 40.0f}, {0.0f, 100.0f},
+                                       {0.0f, 0.0f, 0.0f}, 45.0f},
+                             // 25 m ahead and 10 m to the right; the turn is about the player.
+                             PlaceCase{"MovedAndTurned", {45.0f, 0.0f, -40.0f}, {20.0f, 50.0f},
+                                       {20.0f, 0.0f, -30.0f}, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MinimapPanel, IconsFollowTheirOwnersAndTheTurningMap) {
     SceneObject& owner = mapped("Owner", {25.0f, 0.0f, 0.0f});
     world.step(1.1f);
@@ -286,6 +312,12 @@
     world.frames(2);
     EXPECT_NEAR(onPanel(*icon).x, 0.0f, 0.05f);
     EXPECT_NEAR(onPanel(*icon).y, 50.0f, 0.05f);
+    // Now the owner moves while the player still faces +x: 15 m behind the player and 20 m to its
+    // right.
+    owner.transform().setPosition({-15.0f, 0.0f, -20.0f});
+    world.frames(2);
+    EXPECT_NEAR(onPanel(*icon).x, 40.0f, 0.05f);
+    EXPECT_NEAR(onPanel(*icon).y, -30.0f, 0.05f);
 }
 
 TEST_F(MinimapPanel, NothingIsPlacedBeforeThePlayerIsKnown) {
